Several functions here work out what an errno means by first turning it into a file status and then comparing that status with the text of its two-digit code, such as "30", "35" or "37". A refused removal, an unreadable place and a failed open all hang on those strings, and the errnos that mean a full disk are listed twice. Rewrite this part so that decisions rest on the reason for the failure and not on the wording of a status, with each errno classified in a single place. Every status returned today must stay the same, including the less obvious ones.

The trouble starts with StatusFromErrno, which does two jobs in one switch. It sorts an errno into a reason, such as no room, a missing name or a lack of permission, and it also picks the status for that reason. The other functions need only the first job. Since they cannot get it alone, they take the finished status and recover the reason by asking it whether it Is "30", "35" or "37".

That round trip loses information and hides intent. FromErrnoMaking turns ENOENT into kMissing, notices that the result is "35" and replaces it with kIoFailure. StatusOfRemoval then tests that result against "30", so a missing name reaches its answer through two translations and two string comparisons. Nothing in StatusOfRemoval itself says that ENOENT is treated as an I/O failure there.

It is also fragile. The literals are probably compared with the code held by the status constants, so a mistyped or altered code would compile and quietly send a failure down the wrong branch. Besides, StatusFromSqlite keeps its own list of ENOSPC, EFBIG and EDQUOT, which has to agree with the same three values in StatusFromErrno. If a fourth errno were added to one list, the two functions would disagree about what a full disk is.

I want the reason to be a value of its own. A private ErrnoCause with kFull, kAbsent, kDenied and kOther covers exactly the four groups that StatusFromErrno already distinguishes, and CauseFromErrno is the only place that sorts errno values into them. StatusFromErrno then becomes a plain mapping from a cause to the status for reaching an existing catalogue, and the remaining functions map the same cause according to what the call was for.

The smaller alternative is to keep the structure and replace the literals with comparisons against kIoFailure, kMissing and kReadOnly. I would have to check that FileStatus can be compared that way, and the decisions would still be made on an answer meant for a different question. A table indexed by operation and cause is another possibility, but it separates each result from the function that explains it. I prefer a short switch in each function.

The switches over ErrnoCause name every enumerator and have no default label. If someone later adds a cause, a compiler with the usual switch warning points at each function that has not decided about it. The return of kIoFailure after the switch keeps the functions well formed and preserves the present fallback.

FromErrnoMaking has no reason to survive this. Its rule that a missing name is no missing catalogue matters to StatusOfNewCatalogue, so I state it there, next to the kAbsent label. StatusOfJudgement uses the helper only to ask whether the result is "37", and that is the same question CannotLook asks: a denied access gives kReadOnly and anything else gives kIoFailure. The kCannotOpen case can therefore call CannotLook directly, and the comment on CannotLook should mention opening the file to judge it.

StatusOfRemoval needs the most care, because its present expression is an inverted test. It returns kIoFailure only when the intermediate status is "30" and kReadOnly for everything else, although its comment speaks only of what the user may not remove. Take err equal to EDQUOT. Today StatusFromErrno gives kNoRoom, FromErrnoMaking passes it on because it is not "35", the test for "30" fails, and the function returns kReadOnly. In the new version CauseFromErrno gives kFull, which shares a branch with kDenied and also returns kReadOnly.

One could argue that a full quota during a removal deserves kNoRoom. That would be a change in what callers receive, and the purpose here is to make the decisions readable without altering them. So I keep the result and write it out as a labelled case, where a maintainer can see it and question it separately.

A second example is ENOENT, which gives different answers depending on the operation. StatusFromErrno returns kMissing for it, before and after. StatusOfNewCatalogue today gets kMissing inside the helper, matches "35" and returns kIoFailure; in the new version the cause is kAbsent, the switch breaks and the function returns kIoFailure. The err values 0 and EEXIST are still answered with kSuccess before any classification takes place.

StatusOfOperation compares with "30" for a different reason. It wants to know that a write error has not already been explained, either by errno or by the side file check, before it looks at the file-size limit. I can express this by supplying the errno that the engine failed to pass on: when the primary code is SQLITE_IOERR and AtSizeLimit is true, system_errno becomes EFBIG, and StatusFromSqlite decides as usual. An unexplained write error near the limit then becomes kNoRoom through the ordinary SQLITE_IOERR branch.

The order of precedence survives this. An untrusted side file is checked at the top of StatusFromSqlite, ahead of the switch, so it still yields kNotCatalogue even when the limit is near. If errno already says ENOSPC, replacing it with EFBIG leads to the same kNoRoom. The one difference is that AtSizeLimit is now also consulted in those two situations, where it was skipped before. It only answers whether the file, its journal or its log is close to the limit, so the extra look costs little and does not affect the status. The duplicate key check still comes first.

StatusOfEngineOpen keeps its rule that a recognised errno wins over the engine's code. Today it recognises an unhelpful errno by the status being "30"; afterwards it asks for kOther. An errno of 0 falls into that group in both versions, so the engine's result code still decides when the system has nothing to say. EACCES still gives kReadOnly there whatever rc is.

Tests should pin the results per operation, since that is where a slip in the rewrite would show. For ENOSPC, ENOENT, EACCES and an unrelated value such as EIO, I would check StatusFromErrno, StatusOfNewCatalogue, StatusOfRemoval, the kCannotLook place and the kCannotOpen judgement. EDQUOT on removal and ENOENT on creation are the most valuable of these. For the engine, SQLITE_IOERR with EFBIG should give kNoRoom, and the same code with errno 0 should give kIoFailure when no untrusted side file has been met and, in StatusOfOperation, the file is far from any size limit.

@@ -10,16 +10,45 @@
 namespace catalogue {
 namespace {
 
-// As StatusFromErrno, for a file the store makes or replaces itself: a
-// missing name there is no missing catalogue.
-FileStatus FromErrnoMaking(int err) {
-  FileStatus status = StatusFromErrno(err);
-  return status.Is("35") ? kIoFailure : status;
-}
-
-// Not being able to look at the file is never "35" or "24".
+// What an errno tells, before it is known what the call was for. The status
+// depends on both, so each function gives the causes its own answers.
+enum class ErrnoCause {
+  kFull,    // no room on the disk, in the quota or under the size limit
+  kAbsent,  // a name is missing
+  kDenied,  // this user may not, or the file system is read-only
+  kOther,   // anything else, and no errno at all
+};
+
+// The one place where errnos are sorted.
+ErrnoCause CauseFromErrno(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ErrnoCause::kFull;
+    case ENOENT:
+      return ErrnoCause::kAbsent;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrnoCause::kDenied;
+    default:
+      return ErrnoCause::kOther;
+  }
+}
+
+// Not being able to look at the file, or to open it to judge it, is never
+// "35" or "24".
 FileStatus CannotLook(int err) {
-  return StatusFromErrno(err).Is("37") ? kReadOnly : kIoFailure;
+  switch (CauseFromErrno(err)) {
+    case ErrnoCause::kDenied:
+      return kReadOnly;
+    case ErrnoCause::kFull:
+    case ErrnoCause::kAbsent:
+    case ErrnoCause::kOther:
+      break;
+  }
+  return kIoFailure;
 }
 
 }  // namespace
@@ -42,9 +71,7 @@
       return kNoRoom;
     case SQLITE_IOERR:
       // A full disk and the file-size limit can arrive as write errors.
-      if (system_errno == ENOSPC || system_errno == EFBIG ||
-          system_errno == EDQUOT)
-        return kNoRoom;
+      if (CauseFromErrno(system_errno) == ErrnoCause::kFull) return kNoRoom;
       return kIoFailure;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -62,35 +89,36 @@
 
 FileStatus StatusOfOperation(int rc, int system_errno, const char* path) {
   if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) return kDuplicateKey;
-  FileStatus status = StatusFromSqlite(rc, system_errno, Phase::kOperation);
   // A write that fails at the file-size limit does not always say so (the
   // engine may see a short write), so the limit is looked at.
-  if (status.Is("30") && (rc & 0xFF) == SQLITE_IOERR && AtSizeLimit(path))
-    return kNoRoom;
-  return status;
+  if ((rc & 0xFF) == SQLITE_IOERR && AtSizeLimit(path)) system_errno = EFBIG;
+  return StatusFromSqlite(rc, system_errno, Phase::kOperation);
 }
 
 FileStatus StatusOfEngineOpen(int rc, int system_errno) {
-  FileStatus status = StatusFromErrno(system_errno);
-  return status.Is("30") ? StatusFromSqlite(rc, system_errno, Phase::kOpen)
-                         : status;
+  switch (CauseFromErrno(system_errno)) {
+    case ErrnoCause::kFull:
+    case ErrnoCause::kAbsent:
+    case ErrnoCause::kDenied:
+      return StatusFromErrno(system_errno);
+    case ErrnoCause::kOther:
+      break;  // the system gives no clear reason, so the engine's code decides
+  }
+  return StatusFromSqlite(rc, system_errno, Phase::kOpen);
 }
 
 FileStatus StatusFromErrno(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
+  switch (CauseFromErrno(err)) {
+    case ErrnoCause::kFull:
       return kNoRoom;
-    case ENOENT:
+    case ErrnoCause::kAbsent:
       return kMissing;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kReadOnly;
-    default:
-      return kIoFailure;
-  }
+    case ErrnoCause::kDenied:
+      return kReadOnly;
+    case ErrnoCause::kOther:
+      break;
+  }
+  return kIoFailure;
 }
 
 FileStatus StatusOfPlace(const PlaceFinding& finding, Access access) {
@@ -131,7 +159,16 @@
 
 FileStatus StatusOfNewCatalogue(int err) {
   if (err == 0 || err == EEXIST) return kSuccess;
-  return FromErrnoMaking(err);
+  switch (CauseFromErrno(err)) {
+    case ErrnoCause::kFull:
+      return kNoRoom;
+    case ErrnoCause::kDenied:
+      return kReadOnly;
+    case ErrnoCause::kAbsent:  // a missing name here is no missing catalogue
+    case ErrnoCause::kOther:
+      break;
+  }
+  return kIoFailure;
 }
 
 FileStatus StatusOfJudgement(const Judgement& judgement) {
@@ -143,15 +180,22 @@
     case Judgement::kCannotRead:
       return kIoFailure;
     case Judgement::kCannotOpen:
-      return FromErrnoMaking(judgement.err).Is("37") ? kReadOnly : kIoFailure;
+      return CannotLook(judgement.err);
   }
   return kIoFailure;
 }
 
 FileStatus StatusOfRemoval(int err) {
   if (err == 0) return kSuccess;
-  // What this user may not remove is read-only to it.
-  return FromErrnoMaking(err).Is("30") ? kIoFailure : kReadOnly;
+  switch (CauseFromErrno(err)) {
+    case ErrnoCause::kDenied:  // what this user may not remove is read-only
+    case ErrnoCause::kFull:    // and so is what a full disk keeps in place
+      return kReadOnly;
+    case ErrnoCause::kAbsent:
+    case ErrnoCause::kOther:
+      break;
+  }
+  return kIoFailure;
 }
 
 FileStatus StatusOf(Finding finding) {
